The command-line tests of paprel read its page files back but look at only a few pixels of the fixed page layout. A page with a broken frame edge or a misdrawn registration cross further down could pass, although such a sheet may not scan. I want each page file that these tests read back to have its whole frame and every cross verified, with a failure that says where the first wrong pixel is. The two extremes, no black channel bits and only black ones, should be pinned, and the page written at its exact size limit should be read back too.

The page helper in the fixture is the point where these tests pick up a page file. Today it checks two things, the file size of 3466149 bytes and the PGM header, and then hands the bytes to the test. Nothing in it looks at a pixel, so a file of the right length with the right header counts as a page.

The layout itself is checked with a few single bytes in the empty-input test. Near its end, the test looks at page (2, 2) for the black quadrant of the first cross, at x = 5 for its white quadrant, at x = 8 for the first channel bit, and at file.back() for the bottom-right corner. The page format defines 65 by 93 crosses, which is 6045, and a frame 2 pixels wide, so these bytes are a very small sample.

The payload checks cannot close that gap. They read codewords through bit_to_pixel, and the page format defines a bit position as a non-cross pixel of the data area. A payload can therefore be read back perfectly from a page whose crosses or frame are damaged. Those marks are probably what a reader uses to find the grid on a scanned sheet, so a mistake there would matter as much as a wrong bit.

The frame and the crosses do not depend on the input, which makes them easy to check everywhere. I describe them with one function, fixed_pixel, which returns the required value for a page position, or -1 where the payload or the label decides. The frame is every position within border_width of an edge. Below label_top I leave the strip alone, because its content is the emblem and the text.

For a cross I take the data-area coordinates modulo cross_pitch. If both remainders are below 2 * chalf, the pixel is in a cross, and it is black when the column and the row fall in the same half. The data area is 1542 by 2214 pixels, that is 64 * 24 + 6 by 92 * 24 + 6, so the last column and the last row of crosses end exactly at its edge, and the modulo needs no special case there.

The page format also declares is_cross, and I could call it to find the cross pixels. I prefer not to, for two reasons. It says only that a pixel belongs to a cross, not which colour it has, and it is probably the same function the writer uses. These tests aim to read pages independently of the writer, so the cross pattern is better spelled out from the documented constants.

The comparison belongs in the page helper and not in a separate test. Every page that a test reads through it then gets the same check, whatever the payload, and a future case gets it without having to remember it. The comment above the helper has to mention the frame and the crosses from now on. The helper calls pixels_of indirectly, so pixels_of has to be declared ahead of the fixture; its body stays as it is.

A bare comparison of two buffers would make a poor failure message for a page of 3466132 pixels. layout_intact therefore walks all the pixels, counts the wrong ones, remembers the first, and returns a gtest AssertionResult. One wrong cross gives one message with a count and a position, not dozens of separate failures.

As an example, suppose the second cross in the top row had its colours swapped. It starts at page (26, 2). Under the present lines the size is still 3466149, the header is intact and the bytes at x = 2, 5 and 8 are right, so the empty-input test is satisfied with these pixels. Under the new lines the page helper fails and reports 36 wrong frame or cross pixels, the first at page (26, 2), because all 36 pixels of the cross have the wrong value.

A truncated file needs some care, since the new check reads every position. The helper already resizes the data to 3466149 bytes after reporting a wrong size, so I run the layout check after that resize. A short file then produces a size failure and probably a layout failure as well, but no read beyond the end of the string.

The fixed pixels do not tell whether a channel bit has strayed into a cross or the reverse, so I also count whole shades in the data area for the two extreme payloads. With empty input every channel bit is white, and the only black pixels left are half of the cross pixels. cross_pixels is 65 * 93 * 36 = 217620, so the expected count of black is 108810. The existing byte checks stay where they are, because they document file offsets directly.

The opposite extreme is a page filled with 0xFF bytes. Each data word is then 0xFFF, and the extended Golay code contains the word of all ones, so each codeword is 0xFFFFFF. The white pixels in the data area must then be the white halves of the crosses and nothing else, again 108810. I state the Golay value as its own expectation, so that a change in the code shows up separately from a drawing fault, and I check the first and the last codeword of the page. For black pixels I do not add a count here: codewords and payload already show that every bit reads as black, and the count of white excludes a stray white one.

The file size limit test has a related gap. Its last run has a limit of exactly 3466149 bytes and is expected to end with status 0 and no message, yet the present lines never open the file it writes. The two limited runs before it use the same output name, so this is also the place where leftovers from a failed run could matter. I read the page back there, which brings in the size, header and layout checks, and I compare its label and its payload, the byte x followed by 199772 zero bytes.

The cost is one more pass over about 3.5 million pixels for each page read, which is acceptable for tests that already start a program and decode whole pages. No existing expectation is weakened. The label strip gets no new pixel rule beyond the frame at its sides, because read_label already covers its text and the emblem has no description here that I could check against.

@@ -12,6 +12,62 @@
 namespace {
 
 const char pgm_header[] = "P5\n1546 2242\n255\n";
+
+constexpr uint8_t black = 0;
+constexpr uint8_t white = 255;
+
+const uint8_t *pixels_of(const std::string &page_file)
+{
+    return (const uint8_t *)page_file.data() + pgm_header_size;
+}
+
+// The value page pixel (x, y) has on every page: the black frame and the
+// crosses, worked out here without is_cross. -1 where payload or label decide.
+int fixed_pixel(uint32_t x, uint32_t y)
+{
+    if (x < border_width || x >= page_width - border_width || y < border_width ||
+        y >= page_height - border_width)
+        return black;
+    if (y >= label_top)
+        return -1;
+    uint32_t col = (x - border_width) % cross_pitch;
+    uint32_t row = (y - border_width) % cross_pitch;
+    if (col >= 2 * chalf || row >= 2 * chalf)
+        return -1;
+    return (col < chalf) == (row < chalf) ? black : white;
+}
+
+// Whether the whole frame and every cross of a page are as they must be.
+::testing::AssertionResult layout_intact(const std::string &page_file)
+{
+    const uint8_t *pixels = pixels_of(page_file);
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < page_height; y++) {
+        for (uint32_t x = 0; x < page_width; x++) {
+            int expected = fixed_pixel(x, y);
+            if (expected < 0 || page_pixel(pixels, x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong frame or cross pixels, the first at page ("
+                                         << first_x << ", " << first_y << ")";
+}
+
+// Number of data-area pixels, crosses included, with the value `shade`.
+uint32_t count_in_data_area(const std::string &page_file, uint8_t shade)
+{
+    uint32_t count = 0;
+    for (uint32_t y = border_width; y < label_top; y++)
+        for (uint32_t x = border_width; x < border_width + data_width; x++)
+            count += page_pixel(pixels_of(page_file), x, y) == shade;
+    return count;
+}
 
 struct paprel_cli : ::testing::Test {
     std::string dir;
@@ -34,21 +90,18 @@
         return ls.out == "" || ls.out == "in\n";
     }
 
-    // Reads a page file, checking its size and header; pixels start at 17.
+    // Reads a page file, checking its size, its header, its frame and all
+    // its crosses; pixels start at 17.
     std::string page(const std::string &name)
     {
         std::string data = read_file(dir + "/" + name);
         EXPECT_EQ(data.size(), 3466149u) << name;
         EXPECT_EQ(data.substr(0, pgm_header_size), pgm_header) << name;
         data.resize(3466149);
+        EXPECT_TRUE(layout_intact(data)) << name;
         return data;
     }
 };
-
-const uint8_t *pixels_of(const std::string &page_file)
-{
-    return (const uint8_t *)page_file.data() + pgm_header_size;
-}
 
 TEST_F(paprel_cli, UsageWithoutArguments)
 {
@@ -77,6 +130,8 @@
     EXPECT_EQ((uint8_t)file[17 + 1546 * 2 + 5], 255) << "its white quadrant";
     EXPECT_EQ((uint8_t)file[17 + 1546 * 2 + 8], 255) << "first channel bit";
     EXPECT_EQ((uint8_t)file.back(), 0);
+    // With every channel bit white, only the crosses put black in the data area.
+    EXPECT_EQ(count_in_data_area(file, black), cross_pixels / 2);
 }
 
 TEST_F(paprel_cli, OneByte)
@@ -89,6 +144,25 @@
     std::string payload;
     ASSERT_TRUE(read_payload({pixels_of(file)}, &payload));
     EXPECT_EQ(payload, "\xFF" + std::string(199772, '\0'));
+}
+
+// The opposite of the empty input: all ones encode to all ones, so every
+// channel bit is black and only the crosses leave white in the data area.
+TEST_F(paprel_cli, FullPageOfBlackChannelBits)
+{
+    std::string data(199773, '\xFF');
+    write_file(dir + "/in", data);
+    ASSERT_EQ(run({"in", "ones"}).status, 0);
+    EXPECT_FALSE(file_exists(dir + "/ones_0002.pgm"));
+    std::string file = page("ones_0001.pgm");
+    EXPECT_EQ(read_label(pixels_of(file)), label_cells("  0-65-93-24-3-1-2-24 1/1 ones"));
+    EXPECT_EQ(golay_encode(0xFFF), 0xFFFFFFu);
+    EXPECT_EQ(read_codeword(pixels_of(file), 0), 0xFFFFFFu);
+    EXPECT_EQ(read_codeword(pixels_of(file), codewords_per_page - 1), 0xFFFFFFu);
+    std::string payload;
+    ASSERT_TRUE(read_payload({pixels_of(file)}, &payload));
+    EXPECT_TRUE(payload == data) << "payload differs";
+    EXPECT_EQ(count_in_data_area(file, white), cross_pixels / 2);
 }
 
 // 199773 bytes fill one page exactly; one byte more needs a second page.
@@ -168,6 +242,12 @@
     result = run({"in"}, 3466149L);
     EXPECT_EQ(result.status, 0) << "a page fits its exact size";
     EXPECT_EQ(result.err, "");
+    // The page is whole, whatever the limited runs left under its name.
+    std::string file = page("paprel_out_0001.pgm");
+    EXPECT_EQ(read_label(pixels_of(file)), label_cells("  0-65-93-24-3-1-2-24 1/1 "));
+    std::string payload;
+    ASSERT_TRUE(read_payload({pixels_of(file)}, &payload));
+    EXPECT_TRUE(payload == "x" + std::string(199772, '\0')) << "payload differs";
 }
 
 // A page that cannot be created in the middle of the run, when the bit
